The display texts of the second-order section assume a wide field. A host that keeps only eight bytes per text, terminator included, cuts "Low Pass", "High Shelf" and most other type names in mid-word. Out-of-range frequency or Q values lose digits there and then read as different numbers. Please add a build option, BIQUADSECTION_SHORT_TEXTS, under which the filter type, frequency and Q texts fit such a field. Numbers that already fit should look the same as today, and numbers that are too wide should be visibly shortened. Builds without the option must keep their present texts.

The three display functions each produce one form of text. FilterTypeText returns a fixed literal per type, FormatFrequencyText prints a clamped whole number with "%d", and FormatQText prints a quotient with "%.2f". None of them takes the width of the field into account. The shared text header promises kTextSize, which is 20 bytes, as the smallest field a caller provides, so inside the program everything fits. The weakness appears only when a host keeps less of the text than that.

With eight bytes, a text has seven characters and a terminator. "Low Pass" and "All Pass" have eight characters, "High Pass", "Band Pass" and "Low Shelf" have nine, and "High Shelf" has ten. All six are cut, so a user reads "Low Pas" or "High Sh". "Notch", "EQ" and "???" already fit and need no second form.

The numbers are fine for ordinary parameter values. At 1 the frequency shows 24000, which is five characters, and Q shows 32.00, also five. The trouble starts with values above the normal range, which these functions do not clamp. Cutting a number is worse than cutting a name, because the remaining digits still look like a valid but different number.

I want this as a compile-time option and not as a runtime argument. The signatures are declared in a shared header and used by the biquad and the swept filter, and a width parameter would force all of them to change. A macro that is read only in this source file leaves every declaration and call as it is. The build has to define BIQUADSECTION_SHORT_TEXTS when it compiles this file, and nothing else needs to know about it.

Simply switching everyone to shorter names is not acceptable. The header documents the choice texts as "Low Pass" to "High Shelf", and users probably know them from existing sessions and manuals. The default therefore has to stay exactly as it is, and the short forms appear only in a build that asks for them.

I turn the macro into a constexpr bool, kShortTexts, once, near the includes, and use ordinary conditions after that. This way both forms are compiled in every build, so a mistake in the short branch does not hide until somebody enables the option. Scattering #ifdef blocks through the switch would give the same texts, but it would be harder to read and easier to break.

For the names I use a small template, PickText, that takes the full and the short literal side by side. Because it receives them as array references, it knows their sizes at compile time. It can assert that the full text fits kTextSize and that the short one fits eight bytes. The first check is useful in its own right, since the biquad copies the result of FilterTypeText into its output with strcpy. The second keeps a later rewording from silently defeating the option.

The short names are "LoPass", "HiPass", "BdPass", "AllPass", "LoShelf" and "HiShelf". The longest have seven characters, so with the terminator they use exactly eight bytes. I prefer these to two-letter abbreviations, because "LP" and "AP" are less clear to a user who sees only one choice at a time. Types outside the eight known ones still show "???" in both builds.

For the frequency, I keep the clamped integer in a local variable and print it with "%d" as long as it is between 0 and 9999999, the largest whole number with seven digits. Above that, the short build prints whole millions with an M. Take a parameter value of 2: the law gives roughly 57600000, which is eight digits. The present code prints all of them, and an eight-byte field drops the last one, so the value looks ten times smaller. The short build prints "57M". The clamp maximum, 2147483647, becomes "2147M". At 1, both builds print "24000".

NaN needs a thought here. TruncClamp returns its lower bound for NaN, so the frequency text is "-2147483648" today, which is eleven characters. A positive power of ten never truncates to a negative number, so a negative value can only come from this case. The condition therefore includes negative values, and the short build shows "-2147M". It is an odd text, but it follows the present behaviour in a shorter form and does not invent a new meaning for NaN.

Q behaves differently, because its quotient is a double with no clamp. At a parameter value of 2 the exponent is about -13 and the quotient is close to 32768, which "%.2f" writes in eight characters. Much larger values give far longer strings and finally infinity. Millions would not bound that, so the short build shows "9999+" for anything above 9999.99, the largest two-decimal number that fits seven characters. At 0.5 the exponent is 2 and both builds show "1.00". A NaN quotient fails the comparison and goes through "%.2f" as it does now.

The coefficient calculation has nothing to do with this and stays untouched, and so do the parameter laws themselves. Only the text changes, so what the section runs is the same in both builds. Other displays, such as the gain, are probably formatted by the classes that own them. The option makes no promise about those, and the comment at the top of the file should name just the type, frequency and Q texts.

A test of the default build should pin the eight type names, "???" for an unknown number, "24000" at 1 and "1.00" at 0.5. A second test, compiled with the macro, should check that every type name has at most seven characters and that the same two ordinary numbers are unchanged. It should also check that a parameter value of 2 gives "57M" for the frequency and "9999+" for Q. NaN and a very large value are worth including there too, because they are the widest inputs and the length limit has to hold for them as well.

@@ -2,32 +2,64 @@
  * Helpers of the second-order section: the display texts for filter type, frequency and Q, and the
  * five normalised taps built from w0, alpha, the gain amplitude A and the shelf term. The taps are
  * worked out in double and stored as float.
+ *
+ * A build that defines BIQUADSECTION_SHORT_TEXTS gets type, frequency and Q texts of at most seven
+ * characters, for hosts that keep only eight bytes of a display. The taps are the same either way.
  */
 #include "biquadsection.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "textformat.h"
+
+namespace {
+
+// The build option as a constant, so that both forms of every text are compiled in every build.
+#ifdef BIQUADSECTION_SHORT_TEXTS
+constexpr bool kShortTexts = true;
+#else
+constexpr bool kShortTexts = false;
+#endif
+
+// Bytes of a short text, the terminator included.
+constexpr std::size_t kShortTextSize = 8;
+
+// The largest whole number and the largest number with two decimals that a short text can hold.
+constexpr int32_t kShortWholeTop = 9999999;
+constexpr double kShortQTop = 9999.99;
+
+// Chooses between the two forms of a fixed text. Both sizes are checked while compiling, so a
+// reworded text cannot outgrow its field.
+template <std::size_t FullSize, std::size_t ShortSize>
+constexpr const char* PickText(const char (&fullText)[FullSize], const char (&shortText)[ShortSize])
+{
+    static_assert(FullSize <= kTextSize, "full text exceeds kTextSize");
+    static_assert(ShortSize <= kShortTextSize, "short text exceeds kShortTextSize");
+    return kShortTexts ? shortText : fullText;
+}
+
+}  // namespace
 
 const char* FilterTypeText(int32_t type)
 {
     switch (type) {
     case kLowPass:
-        return "Low Pass";
+        return PickText("Low Pass", "LoPass");
     case kHighPass:
-        return "High Pass";
+        return PickText("High Pass", "HiPass");
     case kBandPass:
-        return "Band Pass";
+        return PickText("Band Pass", "BdPass");
     case kNotch:
         return "Notch";
     case kAllPass:
-        return "All Pass";
+        return PickText("All Pass", "AllPass");
     case kPeakingEQ:
         return "EQ";
     case kLowShelf:
-        return "Low Shelf";
+        return PickText("Low Shelf", "LoShelf");
     case kHighShelf:
-        return "High Shelf";
+        return PickText("High Shelf", "HiShelf");
     default:
         // Numbers outside the eight types show this, even though CalcSectionTaps runs them as the
         // high shelf.
@@ -39,13 +71,28 @@
 {
     // The shown frequency uses kFrequencyTopShown and ignores the sample-rate limit, so it can
     // exceed what the filter runs. It is truncated and clamped to the int range before printing.
-    FormatText(out, "%d", TruncClamp(MapFrequency(v, kFrequencyTopShown), INT32_MIN, INT32_MAX));
+    const int32_t shown = TruncClamp(MapFrequency(v, kFrequencyTopShown), INT32_MIN, INT32_MAX);
+    // Only values beyond the parameter range get this wide. The one negative number is INT32_MIN,
+    // which TruncClamp gives for NaN.
+    if (kShortTexts && (shown > kShortWholeTop || shown < 0)) {
+        // Whole millions: 2147483647 shows 2147M.
+        FormatText(out, "%dM", shown / 1000000);
+        return;
+    }
+    FormatText(out, "%d", shown);
 }
 
 void FormatQText(char* out, float v)
 {
     // With the Q law of biquad.h, v 0.5 has exponent 2 and shows 4 / 4 = 1.00.
-    FormatText(out, "%.2f", 4.0 / std::pow(2.0, static_cast<double>(QExponent(v))));
+    const double q = 4.0 / std::pow(2.0, static_cast<double>(QExponent(v)));
+    // The quotient has no upper limit and can be infinite, so a short text only says that it is
+    // above the largest number that fits. NaN fails the comparison and is printed as it is.
+    if (kShortTexts && q > kShortQTop) {
+        FormatText(out, "9999+");
+        return;
+    }
+    FormatText(out, "%.2f", q);
 }
 
 void CalcSectionTaps(_FilterTaps* taps, int32_t type, double w0, double alpha, double A, double shelf)
